The Python that assembles PNG fixtures for the image tests exists twice: once for the small RGB pictures and once for the 1-bit pictures in the huge-picture test. Both spell out the signature, the chunk layout and the CRC, so a correction to one can miss the other. The PNG container format should be described in one place, with the fixtures keeping their sizes, bit depths, colour types and pixels.

Two Python snippets build PNG files by hand. The one in writePng produces 8-bit RGB pictures, and the one in HugePicturesAreRefusedBeforeDecoding produces 1-bit greyscale pictures. Each defines its own chunk function with the same length, type, data and CRC-32 layout, and each then joins the same signature with IHDR, IDAT and IEND. What really differs is the bit depth, the colour type, the scanlines and the zlib compression level. Everything else is a copy that has to be kept in step by hand.

I put the container format into one Python function, png(path, w, h, depth, colour, raw), and let a small C++ helper, runWithPngWriter, run a snippet with that function already defined. Each caller then supplies only the path, the size, its scanlines and its two other header values, the bit depth and the colour type. Extending writePng with a depth and a colour type is the other obvious route, but it would have to choose between two pixel patterns inside its script. The huge-picture test also writes its JPEG, GIF and WBMP headers from the same snippet, so it needs to run Python of its own anyway. A helper that takes the remaining code suits both uses, and the imports of sys, struct and zlib come with it.

The compression level needs a decision. writePng uses the default of zlib.compress, while the huge pictures use level 9, and the comment there relies on about ten kilobytes for 9,000 x 9,000 pixels. I use level 9 in the shared function, so the huge files keep their small size. The IDAT bytes of the RGB fixtures may therefore differ from today's, but they decompress to the same scanlines. No new parameter is needed for that.

For writePng with a 10 x 10 picture, the present code packs an IHDR of 10, 10, 8, 2, 0, 0, 0 and compresses 10 rows of 31 bytes, which is 310 bytes. The new code passes depth 8, colour 2 and the same 310 bytes, so the header and the pixels are equal. For huge.png, the present code repeats a row of 1 + 1125 bytes 9000 times, giving 10,134,000 bytes under an IHDR of 9000, 9000, 1, 0, 0, 0, 0. The new bits function hands png exactly that row repetition with depth 1 and colour 0, and under.png follows the same path with 6000 x 6000.

The shared snippet has to end with a line feed, because the caller's code is appended directly and must start at column 0. Neither caller may reuse png as a variable name before calling it, which is why the old png variable in writePng goes away. No new test case is needed: the fixtures are inputs to existing checks, and a broken container would probably show up as a failed load of under.png, which has to succeed because its 36,000,000 pixels are below the 40,000,000 that Image accepts.

@@ -50,20 +50,29 @@
         .trimmed();
 }
 
+// Runs Python code that may call png(path, w, h, depth, colour, raw), which writes a PNG of the given bit
+// depth and colour type; `raw` is its rows, each led by a filter byte. sys, struct and zlib are imported.
+void runWithPngWriter(const QString& code, const QStringList& args) {
+    // Each chunk carries its length, type, data and the CRC-32 of type plus data; the rows are
+    // compressed into one data chunk. The code follows the last line feed, so it starts a new line.
+    tn::test::python(QStringLiteral(R"(import sys, struct, zlib
+def png(path, w, h, depth, colour, raw):
+    def chunk(t, b):
+        return struct.pack('>I', len(b)) + t + b + struct.pack('>I', zlib.crc32(t + b) & 0xffffffff)
+    open(path, 'wb').write(b'\x89PNG\r\n\x1a\n' +
+                          chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, depth, colour, 0, 0, 0)) +
+                          chunk(b'IDAT', zlib.compress(raw, 9)) + chunk(b'IEND', b''))
+)") + code,
+                     args);
+}
+
 // A w × h RGB PNG written by Python's zlib, so the decoder reads a file it did not write.
 void writePng(const QString& path, int w, int h) {
-    // Each row starts with a filter byte of 0 followed by three bytes per pixel; the header chunk
-    // says bit depth 8 and colour type 2. Each chunk carries its length, type, data and the CRC-32
-    // of type plus data. For 400 x 300 that is 300 rows of 1 + 1200 bytes, compressed into one
-    // data chunk.
-    tn::test::python(QStringLiteral(R"(import sys, struct, zlib
-w, h = int(sys.argv[2]), int(sys.argv[3])
+    // Each row starts with a filter byte of 0 followed by three bytes per pixel, at bit depth 8 and
+    // colour type 2. For 400 x 300 that is 300 rows of 1 + 1200 bytes.
+    runWithPngWriter(QStringLiteral(R"(w, h = int(sys.argv[2]), int(sys.argv[3])
 raw = b''.join(b'\x00' + b''.join(bytes((x * 7 % 256, y * 5 % 256, 90)) for x in range(w)) for y in range(h))
-def chunk(t, b):
-    return struct.pack('>I', len(b)) + t + b + struct.pack('>I', zlib.crc32(t + b) & 0xffffffff)
-png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0)) + \
-      chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b'')
-open(sys.argv[1], 'wb').write(png)
+png(sys.argv[1], w, h, 8, 2, raw)
 )"),
                      {path, QString::number(w), QString::number(h)});
 }
@@ -253,15 +262,11 @@
     LibraryFixture lib;
     const QString dir = lib.home().path();
     // 1-bit PNGs: 9,000 x 9,000 pixels in about ten kilobytes, whole and decodable.
-    tn::test::python(QStringLiteral(R"(import sys, struct, zlib
-def png(path, w, h):
+    runWithPngWriter(QStringLiteral(R"(def bits(path, w, h):
     row = b'\x00' + b'\x55' * ((w + 7) // 8)
-    def chunk(t, b):
-        return struct.pack('>I', len(b)) + t + b + struct.pack('>I', zlib.crc32(t + b) & 0xffffffff)
-    open(path, 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 1, 0, 0, 0, 0)) +
-                          chunk(b'IDAT', zlib.compress(row * h, 9)) + chunk(b'IEND', b''))
-png(sys.argv[1] + '/huge.png', 9000, 9000)
-png(sys.argv[1] + '/under.png', 6000, 6000)
+    png(path, w, h, 1, 0, row * h)
+bits(sys.argv[1] + '/huge.png', 9000, 9000)
+bits(sys.argv[1] + '/under.png', 6000, 6000)
 # Headers alone for the other formats: a JPEG frame, a GIF screen and a WBMP of 20,000 x 20,000.
 open(sys.argv[1] + '/huge.jpg', 'wb').write(b'\xff\xd8\xff\xe0\x00\x04ab\xff\xc0\x00\x11\x08' +
                                            struct.pack('>HH', 20000, 20000) + b'\x03' + b'\x00' * 9)
